When a block stage's AVX and baseline forms disagree, the failure gives only a flat index into the output values, and for the state it says only that the forms leave different states. The test exists to try different run lengths, yet the message never says which run went wrong, so a fault confined to certain lengths has to be worked out by hand. Please make a differing output report its run, with that run's length and first sample, and its place in the run. A state difference should report which kept state differs and at which byte. The comparisons themselves must stay as strict as they are.

The comparison in StageForms is sound, but its report is thin. When `bitsOf` differs for some `k`, the message prints "output value", the index `k` and the two values. When the state bytes differ, the message is the fixed sentence "the forms leave different states". Both show that something is wrong without helping to find where.

The missing fact is the run. A rendering steps the stage in runs of changing length, because a vector form usually handles pairs or fours of samples and then a remainder, and mistakes tend to sit where the two meet. A difference that first shows in a run of 3 samples suggests the remainder, while one that first shows in a run of 64 suggests something else. Today the reader has to reconstruct that from `k`, knowing how many values the stage writes per sample and how the run lengths grow.

The cause is that `Rendered` keeps only two flat vectors. `render` knows `start` and `count` when it calls `run`, and the engine's own rendering has the same two values in its lambda, but neither keeps them. `keepState` likewise appends the bytes of one state after another without recording where each begins, so a rendering that keeps two states loses the boundary between them.

I record those facts while rendering. A small `RunMark` holds a run's first sample, its length and the index of its first output value, and `markRun` appends one before the run's outputs are added. `keepState` pushes the current size of `state` into `stateStarts` before it inserts the bytes. The values being compared are untouched, because the marks live in vectors of their own.

The obvious alternative is to divide `k` by the number of values per sample and print a sample index. That does not hold for every rendering: the engine's adds its loudness readings once per run, after the per-sample values, so no single divisor fits it. Naming the run and the position within it is correct whatever the layout. It leaves the last division to the reader, who knows the stage, and I prefer that to a per-stage table of field names that has to follow every change to the renderings.

Looking up the run is a search on sorted marks. `firstOutput` rises from run to run, so `std::upper_bound` finds the first run that begins after `k`, and the run before it is the one that produced the value. The first run begins at output 0, so there is always a run before the one found, and a value that opens a run is assigned to that run and not to the previous one. I use the AVX rendering's marks for both forms, since both go through the same sequence of runs and the sizes of the outputs are asserted equal before the loop.

Take six samples with two outputs each, in runs of 1, 2 and 3 samples. The runs' first outputs are 0, 2 and 6. If value 5 differs, the present message begins "output value 5:" and stops there as far as location goes. With the marks it begins "output value 5 (value 3 of the run of 2 from sample 1):". Value 6 becomes value 0 of the run of 3 from sample 3, which shows the boundary falling on the correct side.

For the state, `std::mismatch` gives the first differing byte, and the same kind of search in `stateStarts` gives the state it belongs to. With two kept states of eight bytes each and a difference at byte 10 overall, the present text is only that the forms leave different states, while the new text adds "byte 2 of kept state 2". States are counted from 1 in the order they are kept, and bytes from 0, so that the number can be compared directly with a member's offset. I do not try to name the member, because that would need a description of each state's layout.

`placeOfStateDifference` assumes that a difference exists. That holds where it is called, because the message streamed after `EXPECT_TRUE` is evaluated only when the expectation fails. The engine's rendering keeps no state that I know of, so its two state vectors should both be empty, compare equal and never reach the function. The limit of five reported mismatches stays, as does the exact comparison of every value and every state byte.

The report is used only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that needs neither a stage nor AVX. It builds the six-sample example, checks the first value, the last value and both sides of a run boundary, then keeps two doubles and alters one byte in the second. That pins down the search at its edges and the way states and bytes are counted.

@@ -36,16 +36,34 @@
 constexpr int maxRun = EngineBlock::maxLength;
 constexpr long stageLength = 48000;
 
-// What one form of a stage produced: every output value in order, then the state's bytes.
+// One run of a rendering: its first sample, its length and the index of its first output value.
+struct RunMark
+{
+    long start;
+    int count;
+    std::size_t firstOutput;
+};
+
+// What one form of a stage produced: every output value in order, then the state's bytes. The
+// marks tell which run gave an output value and which kept state a byte belongs to.
 struct Rendered
 {
     std::vector<double> outputs;
     std::vector<unsigned char> state;
+    std::vector<RunMark> runs;
+    std::vector<std::size_t> stateStarts; // index of each kept state's first byte
 };
+
+// Called before the run's outputs are added.
+void markRun(Rendered& r, long start, int count)
+{
+    r.runs.push_back({ start, count, r.outputs.size() });
+}
 
 template <typename State>
 void keepState(Rendered& r, const State& s)
 {
+    r.stateStarts.push_back(r.state.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
     r.state.insert(r.state.end(), bytes, bytes + sizeof(State));
 }
@@ -122,7 +140,10 @@
 Rendered render(Run&& run, const States&... states)
 {
     Rendered r;
-    inRuns(stageLength, [&](long start, int count) { run(start, count, r); });
+    inRuns(stageLength, [&](long start, int count) {
+        markRun(r, start, count);
+        run(start, count, r);
+    });
     (keepState(r, states), ...);
     return r;
 }
@@ -333,6 +354,7 @@
     for (long n = 0; n < from; ++n)
         programme.next(n);
     inRuns(3 * 48000, [&](long start, int count) {
+        markRun(r, start, count);
         for (int i = 0; i < count; ++i)
         {
             const auto x = programme.next(from + start + i);
@@ -364,6 +386,27 @@
     *os << c.name;
 }
 
+// Output value k's place for a failure message: its index in the run that gave it, and that run.
+std::string placeOfOutput(const Rendered& r, std::size_t k)
+{
+    const auto after = std::upper_bound(r.runs.begin(), r.runs.end(), k,
+                                        [](std::size_t value, const RunMark& mark) { return value < mark.firstOutput; });
+    const RunMark& run = *(after - 1);
+    return "value " + std::to_string(k - run.firstOutput) + " of the run of " + std::to_string(run.count)
+           + " from sample " + std::to_string(run.start);
+}
+
+// The first differing byte of two renderings whose states differ, within the kept state
+// it lies in (counted from 1, in the order they were kept).
+std::string placeOfStateDifference(const Rendered& a, const Rendered& b)
+{
+    const auto differing = std::mismatch(a.state.begin(), a.state.end(), b.state.begin(), b.state.end()).first;
+    const auto index = static_cast<std::size_t>(differing - a.state.begin());
+    const auto after = std::upper_bound(a.stateStarts.begin(), a.stateStarts.end(), index);
+    return "byte " + std::to_string(index - *(after - 1)) + " of kept state "
+           + std::to_string(after - a.stateStarts.begin());
+}
+
 class StageForms : public ::testing::TestWithParam<StageCase>
 {
 protected:
@@ -385,11 +428,32 @@
     for (std::size_t k = 0; k < avx.outputs.size() && mismatches < 5; ++k)
         if (bitsOf(avx.outputs[k]) != bitsOf(baseline.outputs[k]))
         {
-            ADD_FAILURE() << "output value " << k << ": " << avx.outputs[k] << " in the AVX form against "
-                          << baseline.outputs[k];
+            ADD_FAILURE() << "output value " << k << " (" << placeOfOutput(avx, k) << "): " << avx.outputs[k]
+                          << " in the AVX form against " << baseline.outputs[k];
             ++mismatches;
         }
-    EXPECT_TRUE(avx.state == baseline.state) << "the forms leave different states";
+    EXPECT_TRUE(avx.state == baseline.state)
+        << "the forms leave different states, first at " << placeOfStateDifference(avx, baseline);
+}
+
+// Runs of 1, 2 and 3 samples with two outputs each, then two kept states.
+TEST(StageFormsReport, PlacesADifferenceInItsRunAndState)
+{
+    Rendered a;
+    inRuns(6, [&](long start, int count) {
+        markRun(a, start, count);
+        a.outputs.insert(a.outputs.end(), static_cast<std::size_t>(2 * count), 0.0);
+    });
+    EXPECT_EQ(placeOfOutput(a, 0), "value 0 of the run of 1 from sample 0");
+    EXPECT_EQ(placeOfOutput(a, 5), "value 3 of the run of 2 from sample 1");
+    EXPECT_EQ(placeOfOutput(a, 6), "value 0 of the run of 3 from sample 3");
+    EXPECT_EQ(placeOfOutput(a, 11), "value 5 of the run of 3 from sample 3");
+
+    keepState(a, 0.0);
+    keepState(a, 0.0);
+    Rendered b = a;
+    b.state[sizeof(double) + 2] = 1;
+    EXPECT_EQ(placeOfStateDifference(a, b), "byte 2 of kept state 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
